The formatter rests on assumptions that only its comments state: what scientific output from `std::to_chars` looks like, that a `Decimal` has no zeros at either end, and that the fixed form never has more than three fraction digits to pad. If a later change or another standard library breaks one of these, the result is a wrong number that looks right. We want builds without `NDEBUG` to stop at the step where such an assumption fails. The formatted text and the overflow fault must stay as they are.

The conversion is a chain in which each step trusts the one before it. `ToDecimal` trusts the layout of the scientific text, `RoundToDigits` trusts that the first digit is significant, and `FormatFixed` trusts that the rounding leaves at most three digits after the point. As far as I can tell, all of this holds today for every finite double. The weakness is that nothing in the code checks it, so a mistake in one step flows through the others and comes out as ordinary decimal text.

The clearest case is the `resize` in `FormatFixed`. Its comment says that it only pads, but `resize` also shortens. If a broken rounding step handed it the fraction "5678", it would quietly become "567", although the rounded value is "568". An assertion on `fraction.size()` before the `resize` turns that comment into something the program verifies.

The parsing in `ToDecimal` is just as trusting. `text.find('e') + 1` wraps to 0 when there is no 'e', because `find` then returns `npos`. If the text were "1234.5", `exponentSign` would be 0, and `std::from_chars` would start at index 1 and read 234 as the exponent. The current lines also ignore the `ec` of `std::to_chars` and the whole result of `std::from_chars`. With the new lines, the same text stops at the check that `exponentSign` is not 0.

I check four things there: that `std::to_chars` succeeds, that the exponent has a sign, that exactly one digit stands before the point or the 'e', and that the exponent is read to the end of the text. The one-digit check matters because the point position is worked out as the exponent plus 1, which is only right for that layout. The result of `std::from_chars` now has a name, `parsed`, which nothing reads once `NDEBUG` removes the assertions. It is therefore marked `[[maybe_unused]]`, so that a release build gives no warning about it.

For `Decimal` itself I want one definition of the normal form, so `IsNormal` sits beside `IsZero`. It accepts only decimal digits, with no zero at either end, and it accepts an empty string because that is how zero is stored. I define it inside the struct on purpose. A member function defined outside the struct, in an anonymous namespace and used only in assertions, could cause an unused-function warning when `NDEBUG` is defined.

`RoundToDigits` checks the form on entry, because `count` is counted from the first digit and a leading zero would use up one of the places. It checks again after the trailing zeros are dropped, so a fault in the carry is caught in the function that caused it. `Split` checks on entry as well, since a trailing zero could otherwise end up in the fraction. The two early returns in `RoundToDigits` need no check of their own: one leaves the number as it came in, and the other clears the digits, which is a valid zero.

The check after rounding has one edge case. It would be natural to require that no more than `kept` digits remain, but that is wrong when `count` is 0 and the number rounds up. Take `FormatFixed(0.0006)`. The scientific text is "6e-04", so the digits are "6" and the point is -3, and rounding to three decimals gives a `count` of 0. The rounding leaves "1" with the point at -2, which is 0.001 and correct, yet that is one digit where `kept` is 0. The assertion therefore also accepts "1". The output is "0.001" both before and after.

I considered throwing a `Fault` instead, since the file already does that for values that are not finite. Those are bad inputs, though, and the fault's text may be shown to the user. A broken normal form is a programming error that no input should be able to cause, and none of the existing `FaultKind` values describes it. Assertions also cost nothing where `NDEBUG` is defined, which is probably how release builds are made; I still have to confirm that in the build settings.

Callers see no difference in results. The converter's metres, ohms and delay texts use `FormatFixed`, and its rfps text uses `FormatGeneral`; both go through the same steps as before. The difference is in a build without `NDEBUG`, where a violated assumption now aborts the program instead of producing a number.

I see no honest way to test a failing assertion through the public functions, because no double should reach one. What tests should pin down is that ordinary and boundary values pass the checks in a build where they are active. The existing `FormatFixed` loop over ten-thousandths already does much of this, as do the cases for 1.9999999999999998 and -1e300. Zero, 0.0006 and the largest finite double are worth having too: zero has no digits, 0.0006 takes the lone "1" path, and the largest double has a three-digit exponent.

@@ -9,10 +9,12 @@
 #include "base/NumberFormat.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Fault.h"
@@ -34,9 +36,22 @@
   void RoundToDigits(int count);
   void DropTrailingZeros() { digits.erase(digits.find_last_not_of('0') + 1); }
   bool IsZero() const { return digits.empty(); }
+
+  /// Whether the number is in normal form: only decimal digits, with no zero at either end.
+  /// The steps below rely on this form. They assert it, so that a build without NDEBUG stops at the
+  /// step that breaks it instead of printing a wrong number.
+  bool IsNormal() const {
+    // Defined here and not below, because nothing calls it once NDEBUG removes the assertions.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    return digits.empty() || (digits.front() != '0' && digits.back() != '0');
+  }
 };
 
 void Decimal::RoundToDigits(int count) {
+  // `count` starts at the first digit, so a leading zero would use up one of the places.
+  assert(IsNormal());
   if (count >= static_cast<int>(digits.size())) {
     return;
   }
@@ -63,6 +78,10 @@
   }
   // Rounding down can leave zeros, as "1204" kept to 3 gives "120".
   DropTrailingZeros();
+  // Rounding up can leave a single "1" even where no digit is kept: 0.0006 fixed to three decimals
+  // has count 0 and gives 0.001.
+  assert(IsNormal());
+  assert(digits.size() <= kept || digits == "1");
 }
 
 /// The shortest digits that read back as the same double, rounded to 15.
@@ -75,12 +94,22 @@
   // The magnitude is printed and the sign is kept apart. 1234.5 prints as "1.2345e+03".
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                      std::chars_format::scientific);
+  // The checks on this text are assertions and not faults, because no finite value may fail them.
+  assert(written.ec == std::errc{});
   const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
   // Scientific output always writes a sign after 'e', so the exponent digits start one character
   // later.
   const std::size_t exponentSign = text.find('e') + 1;
+  // Without an 'e', find returns npos, and adding 1 wraps that to 0.
+  assert(exponentSign != 0 && exponentSign < text.size());
+  assert(text[exponentSign] == '+' || text[exponentSign] == '-');
+  // The point position below is right only if exactly one digit stands before the point.
+  assert(text[1] == '.' || text[1] == 'e');
   int exponent = 0;
-  std::from_chars(text.data() + exponentSign + 1, text.data() + text.size(), exponent);
+  // Only the assertion reads the result, so it is unused where NDEBUG is defined.
+  [[maybe_unused]] const auto parsed =
+      std::from_chars(text.data() + exponentSign + 1, text.data() + text.size(), exponent);
+  assert(parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size());
 
   Decimal decimal;
   decimal.negative = value < 0.0;
@@ -99,6 +128,8 @@
 
 /// The digits before and after the decimal point; at least "0" before it.
 std::pair<std::string, std::string> Split(const Decimal& decimal) {
+  // The digits are passed on as they are, so a zero at either end could reach the printed text.
+  assert(decimal.IsNormal());
   if (decimal.IsZero()) {
     return {"0", ""};
   }
@@ -141,8 +172,10 @@
   // which gives "1234568", then "1234.568".
   decimal.RoundToDigits(decimal.point + kFixedDecimals);
   auto [whole, fraction] = Split(decimal);
-  // The fraction never has more than three digits after that rounding, so this only pads, as 2.5
-  // becomes "2.500".
+  // The fraction never has more than three digits after that rounding. Any more would be cut off
+  // below without being rounded.
+  assert(fraction.size() <= static_cast<std::size_t>(kFixedDecimals));
+  // So this only pads, as 2.5 becomes "2.500".
   fraction.resize(kFixedDecimals, '0');
   std::string text(SignOf(decimal));
   text += whole;
